Tests in this file that fill several fields of the document or transfer form do it in different ways. Some repeat one typing call per field, while others loop over a list of pairs and convert the text by hand, not always with the same conversion. Where a test compares the whole list of checks and also whether saving or transferring is enabled, it spells out the two checks separately each time. Please give both steps a single form, so that a new case reads as values and an expected outcome. The values, their typing order and everything checked today must stay the same.

The fixture already has pis, which focuses a field, replaces its text and presses Shift so that the form reacts. It handles one field per call, and tests that need several fields build on it in two ways. The negative stock test writes five consecutive pis calls with QStringLiteral. The sale test and the transfer test loop over a braced list of pairs instead, and the two loops differ as well: one converts with QString::fromUtf8, the other with QString::fromLatin1.

Those loops are more awkward than they look. Only the first element is written as std::pair, because its types have to be deduced for the rest of the list. A reader has to work that out before seeing that the statement simply types six values. The difference in conversion has no effect today, because all the values are ASCII, but it suggests a distinction that does not exist. Someone copying the transfer loop for a text with Czech letters would get wrong characters from fromLatin1.

The second repetition concerns the outcome. In five spots a test compares the entire text of mKontrola and also checks whether the control that writes is enabled, which is btOk on one form and acPresunout on the other. The two facts belong together, since the findings are meant to decide whether saving is possible, yet they are always two statements. In the transfer test the comparison of field places even stands between them.

For the typing I add a static vypln to the fixture. It takes an initializer list of field and QString pairs and calls pis for each of them in order. Because the parameter type is fixed, no call has to spell out std::pair, and the QString constructor converts every literal as UTF-8. The sale test's values 5, 60, 1, 3, 7 and 15,00 therefore reach pis as the same strings as before, and the transfer test's values do too, since UTF-8 and Latin-1 agree on ASCII digits and on B1.

Order matters here. In the sale test the kind 60 has to come before the customer and the price, because it brings in the group holding those fields. An initializer list keeps its written order and the loop types one field completely before the next, so the form reacts after each value just as it does now. The list holds only pointers and texts fixed at the call, so nothing in it depends on a reaction to an earlier value. I state the order in the comment above vypln, because a later caller will rely on it.

For the outcome I add kontrola, which receives the list widget, the writing control, the expected text and whether that control should be enabled. A void helper with two EXPECT macros would be the shortest version, but a failure would then be reported at a line inside the helper, and the sale test asks twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The control is a template parameter because a QPushButton and a QAction share no base class that has isEnabled.

Two separate checks do have one advantage: when both are wrong, both are reported. I do not want to lose that, so kontrola does not return at the first mismatch. It reads the text and the state, succeeds only if both match, and puts the expected and the found values of both into its message. If the negative stock test found an empty list and an enabled btOk, the present lines would give two failures. The new line gives one failure that shows the empty text and the word enabled next to what was expected.

With the program behaving as the tests expect, the results are the same. Typing 4 pieces of kind 60 leaves the text of zprava_zaporny_zakazan() in the list and btOk disabled, so kontrola with false succeeds where the two statements succeeded. On the transfer form the emptied list equals QString() and acPresunout is enabled. After 60 is typed into edPlus, the single finding about the plus side goes with a disabled action. The text comparison is still exact equality, so an extra finding still fails the test.

I leave some neighbouring checks alone. After the rate 21 is typed, the sale test compares only the list and says nothing about btOk. Passing it through kontrola would add an expectation, and this work is meant to keep the checks as they are. The later receipt with -4 pieces asks only whether the list contains the refusal, so an exact comparison would be stricter than the test intends. Its two typing calls do move to vypln, as do the three for the receipt of kind 12.

No new test is needed, because the existing cases already exercise both helpers. Between them they cover a disabled and an enabled control, a list with one finding, one with two, an empty one, and both kinds of control. No new include is needed either: std::pair is already used here, and the record header behind the stock tables brings in initializer_list. The main thing to check in review is that each value still stands beside the same field and in the same order.

@@ -63,6 +63,25 @@
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Shift); // the release the form reacts to
     }
+    // Types the values one after another in the order given, so a kind listed before the fields it
+    // brings in has shown them by the time their turn comes.
+    static void vypln(std::initializer_list<std::pair<QLineEdit *, QString>> hodnoty)
+    {
+        for (const auto &[pole, text] : hodnoty)
+            pis(pole, text);
+    }
+    // Whether the list of checks holds exactly the expected text and the button or action that
+    // writes is enabled as expected. The message tells both, whichever of them is wrong.
+    template <class Ovladac>
+    static ::testing::AssertionResult kontrola(const QPlainTextEdit *seznam, const Ovladac *zapis,
+                                               const QString &cekany, bool povolen)
+    {
+        const QString text = seznam->toPlainText();
+        const bool lze = zapis->isEnabled();
+        return (text == cekany && lze == povolen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected \"" << cekany.toStdString() << "\" and " << (povolen ? "enabled" : "disabled")
+               << ", found \"" << text.toStdString() << "\" and " << (lze ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(Formular, KindMonthAndPrice)
@@ -82,9 +101,7 @@
     pis(f.edObdobi, QStringLiteral("3"));
     EXPECT_TRUE(f.BitBtn1->isEnabled());
 
-    pis(f.edPohyb, QStringLiteral("12"));
-    pis(f.edCena, QStringLiteral("4"));
-    pis(f.edMnozstvi, QStringLiteral("2"));
+    vypln({{f.edPohyb, "12"}, {f.edCena, "4"}, {f.edMnozstvi, "2"}});
     EXPECT_EQ(f.edCelkem->text(), QStringLiteral("8,00"));
     // An issue fixes the price to the item's and recomputes the total; back to a receipt keeps it.
     pis(f.edPohyb, QStringLiteral("60"));
@@ -230,15 +247,10 @@
     f.otevri(firma, k);
     f.show();
     // Fills in what a sale needs, so the negative stock is the one finding left in the list.
-    pis(f.edDoklad, QStringLiteral("5"));
-    pis(f.edPohyb, QStringLiteral("60"));
-    pis(f.edMnozstvi, QStringLiteral("4"));
-    pis(f.edObdobi, QStringLiteral("3"));
-    pis(f.edOdberatel, QStringLiteral("7"));
+    vypln({{f.edDoklad, "5"}, {f.edPohyb, "60"}, {f.edMnozstvi, "4"}, {f.edObdobi, "3"}, {f.edOdberatel, "7"}});
     f.edCenaSDph->setText(QStringLiteral("5,00"));
     // Four out of three pieces: listed while typing, not "BEZ  CHYBY." until the save refuses it.
-    EXPECT_EQ(f.mKontrola->toPlainText(), zprava_zaporny_zakazan());
-    EXPECT_FALSE(f.btOk->isEnabled());
+    EXPECT_TRUE(kontrola(f.mKontrola, f.btOk, zprava_zaporny_zakazan(), false));
     // Triggering the action must leave the form open, no movement written and all three pieces in
     // stock.
     f.acZapsat->trigger();
@@ -258,8 +270,7 @@
     EXPECT_TRUE(pohyby().empty());
 
     // A receipt taking a negative quantity below zero is listed too; allowed negative stock lists nothing.
-    pis(f.edPohyb, QStringLiteral("12"));
-    pis(f.edMnozstvi, QStringLiteral("-4"));
+    vypln({{f.edPohyb, "12"}, {f.edMnozstvi, "-4"}});
     EXPECT_TRUE(f.mKontrola->toPlainText().contains(zprava_zaporny_zakazan()));
 }
 
@@ -274,23 +285,22 @@
     f.show();
     // The kind comes before the customer and the price, because it brings in the group holding
     // those fields.
-    for (auto [e, t] : {std::pair{f.edDoklad, "5"}, {f.edPohyb, "60"}, {f.edMnozstvi, "1"}, {f.edObdobi, "3"},
-                        {f.edOdberatel, "7"}, {f.edCenaBezDph, "15,00"}})
-        pis(e, QString::fromUtf8(t));
+    vypln({{f.edDoklad, "5"}, {f.edPohyb, "60"}, {f.edMnozstvi, "1"}, {f.edObdobi, "3"},
+           {f.edOdberatel, "7"}, {f.edCenaBezDph, "15,00"}});
     ASSERT_FALSE(f.gbFakturace->isHidden());
     // The form filled this in from the item, so it lies below the 15,00 just typed and causes the
     // second message.
     EXPECT_EQ(f.edCenaSDph->text(), QStringLiteral("3,33"));
-    EXPECT_EQ(f.mKontrola->toPlainText(), QStringLiteral("Není zadané procento DPH, materiálová skupina má 21 %.\n"
-                                                         "Prodejní cena včetně DPH je nižší než cena bez DPH."));
-    EXPECT_FALSE(f.btOk->isEnabled());
+    EXPECT_TRUE(kontrola(f.mKontrola, f.btOk,
+                         QStringLiteral("Není zadané procento DPH, materiálová skupina má 21 %.\n"
+                                        "Prodejní cena včetně DPH je nižší než cena bez DPH."),
+                         false));
     // Typing the rate settles the first message and leaves the price with VAT alone. 15.00 × 1.21
     // = 18.15 then settles the second.
     pis(f.edProcentoDph, QStringLiteral("21"));
     EXPECT_EQ(f.mKontrola->toPlainText(), QStringLiteral("Prodejní cena včetně DPH je nižší než cena bez DPH."));
     pis(f.edCenaSDph, QStringLiteral("18,15"));
-    EXPECT_EQ(f.mKontrola->toPlainText(), radky_kontroly({}).join(QLatin1Char('\n')));
-    EXPECT_TRUE(f.btOk->isEnabled());
+    EXPECT_TRUE(kontrola(f.mKontrola, f.btOk, radky_kontroly({}).join(QLatin1Char('\n')), true));
 }
 
 TEST_F(Formular, CalculationUnitsAndTheMonthsDocuments)
@@ -332,19 +342,16 @@
     EXPECT_FALSE(f.acPresunout->isEnabled());
     EXPECT_EQ(f.edMinus->text(), QStringLiteral("99"));
     // Names the target card and the document, with the kinds left as the form preset them.
-    for (auto [e, t] : {std::pair{f.edSklad, "1"}, {f.edMS, "1"}, {f.edNomenklatura, "B1"}, {f.edMnozstvi, "1"},
-                        {f.edDoklad, "4"}, {f.edObdobi, "3"}})
-        pis(e, QString::fromLatin1(t));
+    vypln({{f.edSklad, "1"}, {f.edMS, "1"}, {f.edNomenklatura, "B1"}, {f.edMnozstvi, "1"},
+           {f.edDoklad, "4"}, {f.edObdobi, "3"}});
     // The empty list stays visible and keeps its space; hiding it would let the fields below move.
     EXPECT_TRUE(f.mKontrola->isVisible());
-    EXPECT_EQ(f.mKontrola->toPlainText(), QString());
+    EXPECT_TRUE(kontrola(f.mKontrola, f.acPresunout, QString(), true));
     EXPECT_EQ(zt::mistaPoli(f), mista);
-    EXPECT_TRUE(f.acPresunout->isEnabled());
     // 60 is an issue, while the plus side of a transfer has to be a receipt, so this one finding
     // blocks the transfer again.
     pis(f.edPlus, QStringLiteral("60"));
-    EXPECT_EQ(f.mKontrola->toPlainText(), QStringLiteral("Pohyb pro \"převod plus\" není příjem."));
-    EXPECT_FALSE(f.acPresunout->isEnabled());
+    EXPECT_TRUE(kontrola(f.mKontrola, f.acPresunout, QStringLiteral("Pohyb pro \"převod plus\" není příjem."), false));
 }
 
 } // namespace
